The axis drawing tests never touch the chart's two label hooks. The axes under test are set up without any handlers, so nothing here checks that a placement handler decides where labels, ticks and grid lines go, or that a text handler can change a label. A regression in either would pass unnoticed.

Please cover handler-placed labels on the bottom and left axes, the fall-back to the axis' own labels when the placement handler stops at the first one, and a text handler that blanks one label on one axis only. Existing checks must stay as they are.

The fixture prepares `bottom` and `left` in one loop that sets the axis pen to one black pixel and the grid to blue. It gives neither axis a `TAxisChartHooks`, and the fixture has no such object among its members. An axis without hooks uses the defaults, and the defaults contain no handlers. Every label these tests look at is therefore one the axis placed and formatted alone.

That leaves two documented behaviours without a check here. `OnGetNextAxisLabel` supplies label values one index at a time until it leaves its stop flag set, and a stop at index 0 hands the placement back to the axis. `OnGetAxisLabel` may rewrite a label's text. Both change what reaches the paper, and pixel checks are what this fixture is good at, so this is the right place for them.

I want the hooks to be part of the fixture rather than something each test builds. A `hooks` member, attached to both axes in the existing loop, lets a test assign just the handler it needs. For the existing tests this should be neutral: a default-constructed `TAxisChartHooks` has no paging, no walls and no handlers, which is what an axis without hooks is documented to use.

The alternative is to install handlers on the chart and let it pass them on. The axes under test belong to the fixture and are not drawn by the chart, so that route would depend on how the chart distributes its hooks. Calling `SetChartHooks` on each axis is direct and keeps the tests about the axis.

Lifetime needs some care, because the axis keeps only a pointer to the hooks. Members are destroyed in reverse order of declaration, so I declare `hooks` before `bottom` and `left`. Both axes are then gone before the object they point to. The constructor's initialiser order is unaffected, since `hooks` simply default-initialises between `chart` and `bottom`.

Three tests need a placement handler of the same shape, so I put it into a small helper, `PlaceLabelsAt`, that takes the values. The handler copies the vector, because the caller's list is a temporary that dies long before the axis calls back. It sets the stop flag explicitly on every call and reads a value only when the index is inside the list. An empty list therefore stops at index 0, which is the fall-back case, without a second kind of handler.

The handler also has to be stateless. Reserving room may well ask for labels before the drawing does, and a handler that counted its own calls would then give different answers in the two passes. Deriving everything from the index avoids that.

For the bottom axis I take a range of 0 to 100 with an increment of 50 and ask for labels at 20 and 70. With the present fixture that axis puts its ticks at 150, 90 and 30, so 0 lies at pixel 30 and 100 at pixel 150, or 1.2 pixels per unit. With the handler, 20 must land on 54 and 70 on 114, in that order, because the tick positions keep placement order. The increment of 50 is deliberate: if the handler were ignored, the old three positions would come back and the comparison would fail.

Positions alone would not prove that anything is drawn, so the same test looks at the paper. At 54 and 114 it expects a gray tick pixel just below the line, a dotted grid line above it and ink in the label band. Around 30, 90 and 150 the label band must be blank, and no grid line may stand at 90. I leave several pixels of slack around each label, so the checks do not depend on exact glyph widths.

The left axis gets its own test, because its labels sit beside the line and its ticks run the other way. Over 0 to 1 I place labels at 0.25 and 0.75 and take the rows from `ValueToPos`, since the mapping itself is not in question. The tick pixel is checked one to the left of the line and the text in a band of rows around each value. The row of 0.5 must stay blank, which rules out a stray label of the axis' own. Using a separate test also matters because the surface is not cleared between two draws.

The text handler blanks the label "50" when `bottom` asks, and only for a value label, which arrives with a null series and index -1. `LabelText(50)` on `bottom` must then be empty, while `ValueLabelText(50)` still gives "50", because that function is documented to leave the hook out. `left` shares the same hooks object, so its `LabelText(50)` must still be "50"; this pins down that the handler is told which axis is asking. On the paper, the band from 75 to 105 must be blank, while the labels at 30 and 150 must still show. Without the handler, "50" would be drawn around pixel 90 and that check would fail.

Some behaviour I leave alone on purpose. I do not assert what happens to a handler value outside the axis range, or whether a blanked label keeps its tick, because the hook's description settles neither. Turning today's accident into a requirement would be worse than having no check. No existing expectation changes, and the only shared setup that differs is the attached hooks object with its default contents.

@@ -12,8 +12,11 @@
 
 namespace {
 
+using chart::TAxisChartHooks;
 using chart::TAxisLabelStyle;
 using chart::TChartAxis;
+using chart::TChartSeries;
+using chart::TCustomChartAxis;
 
 constexpr gfx::TColor kPaper = gfx::clWhite;
 // The chart rectangle before the axis takes its room.
@@ -46,6 +49,7 @@
             axis->Axis().SetWidth(1);
             axis->Axis().SetColor(gfx::clBlack);
             axis->Grid().SetColor(gfx::clBlue);
+            axis->SetChartHooks(&hooks);
         }
     }
 
@@ -62,6 +66,18 @@
         axis.DrawAxis(true);
     }
 
+    // The placement hook gives labels at these values, in this order; with no values it stops
+    // at the first label.
+    void PlaceLabelsAt(const std::vector<double>& values) {
+        hooks.OnGetNextAxisLabel = [values](TCustomChartAxis&, int32_t index, double& value,
+                                            bool& stop) {
+            stop = index >= static_cast<int32_t>(values.size());
+            if (!stop) {
+                value = values[static_cast<size_t>(index)];
+            }
+        };
+    }
+
     gfx::TColor At(int32_t x, int32_t y) const { return chart->Surface().Canvas().Pixel(x, y); }
 
     // Pixels that are not the paper within the rectangle (right and bottom exclusive).
@@ -77,6 +93,8 @@
 
     classes::TComponent form{nullptr};
     chart::TChart* chart;
+    // Both axes point to it, so it stands before them; without handlers until a test sets one.
+    TAxisChartHooks hooks;
     TChartAxis bottom;
     TChartAxis left;
 };
@@ -170,6 +188,48 @@
     EXPECT_EQ(bottom.LabelText(0), "0");
 }
 
+TEST_F(AxisDrawTest, PlacementHookPutsBottomLabelsAtItsValues) {
+    PlaceLabelsAt({20, 70});
+    bottom.SetIncrement(50);
+    Draw(bottom, 0, 100);
+    const std::vector<int32_t> ticks{54, 114};
+    EXPECT_EQ(bottom.TickPositions(), ticks);
+    const int32_t line = chart->PlotRect().Bottom;
+    const int32_t labelsTop = bottom.LabelsPos();
+    // Tick, grid line and label at each value of the hook.
+    for (int32_t x : ticks) {
+        EXPECT_EQ(At(x, line + 1), gfx::clGray) << x;
+        EXPECT_GT(Ink({x, 10, x + 1, line}), 20) << x;
+        EXPECT_GT(Ink({x - 10, labelsTop, x + 10, 120}), 0) << x;
+    }
+    // Nothing at 0, 50 and 100, where the increment would put labels.
+    EXPECT_EQ(Ink({20, labelsTop, 40, 120}), 0);
+    EXPECT_EQ(Ink({80, labelsTop, 95, 120}), 0);
+    EXPECT_EQ(Ink({135, labelsTop, 165, 120}), 0);
+    EXPECT_EQ(Ink({90, 10, 91, line}), 0);
+}
+
+TEST_F(AxisDrawTest, PlacementHookPutsLeftLabelsAtItsValues) {
+    PlaceLabelsAt({0.25, 0.75});
+    Draw(left, 0, 1);
+    const std::vector<int32_t> ticks{left.ValueToPos(0.25), left.ValueToPos(0.75)};
+    EXPECT_EQ(left.TickPositions(), ticks);
+    const int32_t line = chart->PlotRect().Left;
+    for (int32_t y : ticks) {
+        EXPECT_EQ(At(line - 1, y), gfx::clGray) << y;
+        EXPECT_GT(Ink({kPlot.Left, y - 4, line - 5, y + 4}), 0) << y;
+    }
+    const int32_t middle = left.ValueToPos(0.5);
+    EXPECT_EQ(Ink({kPlot.Left, middle - 4, line - 5, middle + 4}), 0);
+}
+
+TEST_F(AxisDrawTest, PlacementHookStoppingAtOnceLeavesLabelsToTheAxis) {
+    PlaceLabelsAt({});
+    bottom.SetIncrement(50);
+    Draw(bottom, 0, 100);
+    EXPECT_EQ(bottom.TickPositions(), (std::vector<int32_t>{150, 90, 30}));
+}
+
 TEST_F(AxisDrawTest, NoActiveSeriesDrawsOnlyTheLine) {
     chart->Series(0)->SetActive(false);
     Draw(bottom, 0, 100);
@@ -216,6 +276,26 @@
     bottom.SetLabelsSeparation(0);
     Draw(bottom, 0, 100);
     EXPECT_EQ(bottom.TickPositions().size(), 3u);
+}
+
+TEST_F(AxisDrawTest, TextHookBlanksOneLabelOfOneAxis) {
+    // Value labels come with no series and index -1.
+    hooks.OnGetAxisLabel = [this](TCustomChartAxis& sender, TChartSeries* series, int32_t index,
+                                  std::string& text) {
+        if (&sender == &bottom && series == nullptr && index == -1 && text == "50") {
+            text.clear();
+        }
+    };
+    bottom.SetIncrement(50);
+    Draw(bottom, 0, 100);
+    EXPECT_TRUE(bottom.LabelText(50).empty());
+    EXPECT_EQ(bottom.ValueLabelText(50), "50");
+    EXPECT_EQ(left.LabelText(50), "50");
+    // No text under the middle tick; the outer labels stay.
+    const int32_t labelsTop = bottom.LabelsPos();
+    EXPECT_EQ(Ink({75, labelsTop, 105, 120}), 0);
+    EXPECT_GT(Ink({20, labelsTop, 40, 120}), 0);
+    EXPECT_GT(Ink({135, labelsTop, 165, 120}), 0);
 }
 
 TEST_F(AxisDrawTest, LeftTitleStandsRotatedInItsOwnBand) {
